An upload whose command timed out is kept, because the bot may still be reading the file. Its folder then stays in the session's send folder until the next sweep, so a gateway that runs for weeks keeps gathering files nobody will send, and they take up disk space.

Storing a new upload should also clear that session's upload folders that have not changed for 24 hours or more, before the new file is written. Younger upload folders and entries without the upload prefix must stay. A sweep should still clear upload folders whatever their age.

The folder of a stored upload leaves the disk in one of two ways today. Remove deletes the file and its folder once the caller has finished with them, and Sweep deletes every folder with the upload prefix. The API handler skips Remove when the command result is a timeout, which is right, because the bot may still open the file after the gateway has stopped waiting. From then on only Sweep can take that folder away.

Sweep is called from the session code, probably when a session starts, and its comment says to call it only when no upload is still in use. A running gateway therefore has no safe moment for it. Each timeout adds a folder holding a complete copy of the client's file, and Store only ever adds to the pile.

Store is the natural place to deal with this. It is the one operation that makes the folder grow, it already has the send folder open, and clearing just before the new folder is made can free space that the new file needs. A timer would need an owner outside this code, and a session that receives no uploads gathers no new leftovers, so tying the work to uploads is enough.

The rule has to be age, because nothing on disk says whether the bot is done. The folder's modification time serves well: creating the folder sets it, creating the file inside sets it again, and it also moves if something else is created or deleted there. I choose 24 hours, which should be far beyond any command the bot is still working on, although I infer that from the purpose of the files and not from a stated timeout. If the bot does hold such a file open, it can read on after the unlink on a Unix system.

Take a folder last modified at second 1,000,000 and a Store call at second 1,100,000. Today Store opens the send folder, draws its random bytes and makes a second folder beside the first, so both remain. With the new rule the cutoff is 1,100,000 minus 86,400, which is 1,013,600. The old folder's time lies before the cutoff, so the folder and its file go first, and only the new upload is left.

A folder modified at 1,050,000 is later than the same cutoff, so it stays. A folder modified at exactly 1,013,600 is removed, because only a strictly later time spares it. If the clock has been set back and a folder carries a time in the future, the age rule spares it as well, which is the cautious outcome.

Sweep must not inherit that last case, since it promises to remove upload folders whatever their age. I therefore make the cutoff an optional value: Store passes a time, and Sweep passes std::nullopt, which skips the comparison. An age of zero would look simpler, but it would leave folders with future times behind after a sweep.

The smaller step would be to keep the std::filesystem loop and call it from Store with a path. I decide against that because Store works from descriptors, each level opened relative to the one above, and it already holds the send folder's descriptor. Building the path again would give Store two ways of reaching the same folder. One walk that takes the descriptor can serve both callers, and then Sweep no longer needs std::filesystem.

That walk needs a way to open an existing folder without making it. OpenFolder calls mkdirat first, so using it in Sweep would leave an empty send folder in a session that never had one. I split off the plain open as OpenExisting. OpenFolder uses it after its mkdirat, and Store uses it for the fresh upload folder, with the same flags as before.

The removal itself has to go below the first level. An upload folder normally holds one file, but remove_all in the present Sweep also takes any subfolders, and that must remain so. RemoveTree opens the entry as a folder, removes what it contains, and then removes the entry itself. When the open fails because the entry is a file or a link, unlinkat with no flag removes that entry and leaves the target of a link alone.

I read all names of a folder before removing any of them. Changing a directory in the middle of a readdir loop makes it harder to say what the loop returns, and a short list of names costs little. The listing opens "." for itself, because closedir closes the descriptor it works on, and the caller still needs its own for unlinkat.

Sweep's other outcomes should hold. A missing session or send folder still means that nothing happens, and a send folder that is a link is still left alone, now because the open refuses it. The session path itself is opened without O_NOFOLLOW, since the present Sweep does not check that path for being a link. A folder that cannot be removed still does not end the pass, because the walk ignores each failure and goes on.

Failures while clearing inside Store are ignored too. A leftover that resists removal is no reason to refuse a new upload, and the next Store tries again. The call comes after the check that reports the send folder's errno and before the next system call whose errno is reported, so it cannot change an error text. The comment on Remove gains a word about this, because whatever Remove fails to delete now also has a later chance to go.

A test should store one upload, set its folder's modification time back by more than a day, store another, and check that the first folder is gone while the second file holds its data. It should also pin that a recent upload survives a second Store, that an old folder without the prefix stays, and that Sweep still removes a recent upload folder with a subfolder inside. Setting the times explicitly avoids any waiting. The existing checks on leftovers and on Sweep should hold, since a folder they have just stored is far younger than a day.

@@ -2,7 +2,9 @@
  * Puts an uploaded file into a new folder of its own below the session's send folder, and removes
  * such folders again. Store opens each level relative to the descriptor of the one above and
  * refuses links, so the file lands in the folders that were checked. Its result goes to Remove
- * once the upload is no longer needed; Sweep clears whatever upload folders remain.
+ * once the upload is no longer needed. An upload that never gets there, as after a timeout, goes
+ * with the first Store that finds it a day old, or with Sweep, which clears whatever upload folders
+ * remain.
  */
 #include "gateway/Uploads.h"
 
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-
+#include <ctime>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,9 @@
 
 constexpr char kSendFolder[] = "send";
 constexpr char kUploadPrefix[] = "upload-";
+// An upload folder unchanged for this long is taken as left behind. A day is meant to be far longer
+// than a bot needs to send a file, even when the gateway no longer waits for it.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Closes a descriptor with its owner.
 struct TFd final {
@@ -40,12 +47,16 @@
                                       QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The folder PName inside PParent, which must be there already; fails for a file or a link.
+int OpenExisting(int PParent, const char* PName) {
+  return ::openat(PParent, PName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The folder PName inside PParent, made (mode 0700) when missing; never a link.
 int OpenFolder(int PParent, const char* PName) {
   if (::mkdirat(PParent, PName, 0700) != 0 && errno != EEXIST) return -1;
-  // EEXIST above may also mean a file or a link of that name; O_DIRECTORY and O_NOFOLLOW make the
-  // open fail for those.
-  return ::openat(PParent, PName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // EEXIST above may also mean a file or a link of that name; OpenExisting fails for those.
+  return OpenExisting(PParent, PName);
 }
 
 bool WriteAll(int PFd, QByteArrayView PData) {
@@ -61,6 +72,50 @@
   return true;
 }
 
+// The names inside PFolder without "." and "..". They are read to the end first, so the caller may
+// remove entries while going through them. Empty when the folder cannot be read.
+std::vector<QByteArray> Names(int PFolder) {
+  std::vector<QByteArray> VNames;
+  // closedir closes the descriptor it works on, so the listing gets one of its own.
+  const int VOwn = ::openat(PFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (VOwn < 0) return VNames;
+  DIR* const VList = ::fdopendir(VOwn);
+  if (!VList) {
+    ::close(VOwn);
+    return VNames;
+  }
+  while (const dirent* VEntry = ::readdir(VList)) {
+    const QByteArray VName(VEntry->d_name);
+    if (VName != "." && VName != "..") VNames.push_back(VName);
+  }
+  ::closedir(VList);
+  return VNames;
+}
+
+// Removes PName inside PParent with everything below it. Failures are not reported; what cannot be
+// removed stays, and so do the folders around it.
+void RemoveTree(int PParent, const char* PName) {
+  const TFd VFolder(OpenExisting(PParent, PName));
+  if (VFolder.Fd >= 0)
+    for (const QByteArray& VName : Names(VFolder.Fd)) RemoveTree(VFolder.Fd, VName.constData());
+  // What did not open as a folder is a file or a link; a link goes itself, not what it points at.
+  ::unlinkat(PParent, PName, VFolder.Fd >= 0 ? AT_REMOVEDIR : 0);
+}
+
+// Removes the upload folders inside PSend that last changed at PUntil or before, or all of them
+// when PUntil is empty. Entries without the prefix stay, and so does anything that is no folder.
+void ClearUploads(int PSend, std::optional<std::time_t> PUntil) {
+  for (const QByteArray& VName : Names(PSend)) {
+    if (!VName.startsWith(kUploadPrefix)) continue;
+    struct stat VStat;
+    if (::fstatat(PSend, VName.constData(), &VStat, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(VStat.st_mode)) continue;
+    // Creating the file in its folder sets the folder's time, so this is the time of the upload.
+    if (PUntil && VStat.st_mtime > *PUntil) continue;
+    RemoveTree(PSend, VName.constData());
+  }
+}
+
 }  // namespace
 
 namespace Uploads {
@@ -93,6 +148,9 @@
     PError = Errno("send folder");
     return std::nullopt;
   }
+  // Uploads kept after a timeout have no other end while the gateway runs. They go before the new
+  // file is written, so that it can use their space.
+  ClearUploads(VSend.Fd, std::time(nullptr) - kStaleSeconds);
   unsigned char VRandom[8];
   if (RAND_bytes(VRandom, sizeof VRandom) != 1) {
     PError = QStringLiteral("no random name for the upload folder");
@@ -111,8 +169,7 @@
   // The inner block closes the file and its folder before the outcome is acted on.
   bool VOk = false;
   {
-    const TFd VUpload(
-        ::openat(VSend.Fd, VFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const TFd VUpload(OpenExisting(VSend.Fd, VFolder.constData()));
     if (VUpload.Fd >= 0) {
       const TFd VFile(::openat(VUpload.Fd, VName.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -134,7 +191,8 @@
   return TUpload{VFolderPath, VFolderPath + u'/' + PName};
 }
 
-// The file goes first, as rmdir takes only an empty folder. Failures are not reported.
+// The file goes first, as rmdir takes only an empty folder. Failures are not reported; a folder
+// that stays is left to a later Store or Sweep.
 void Remove(const TUpload& PUpload) {
   ::unlink(PUpload.File.toLocal8Bit().constData());
   ::rmdir(PUpload.Folder.toLocal8Bit().constData());
@@ -143,18 +201,12 @@
 // Removes upload folders whatever their age, so call it only when none is still in use. Entries
 // without the prefix stay.
 void Sweep(const QString& PSessionFolder) {
-  namespace fs = std::filesystem;
-  std::error_code VError;
-  const fs::path VSend = fs::path(PSessionFolder.toStdString()) / kSendFolder;
-  if (fs::is_symlink(VSend, VError)) return;
-  // A missing send folder sets VError and the loop does not run. A successful increment clears
-  // VError, so one folder that cannot be removed does not end the pass.
-  for (fs::directory_iterator It(VSend, VError), End; !VError && It != End; It.increment(VError)) {
-    const std::string VName = It->path().filename().string();
-    // remove_all removes a link itself, never what it points at.
-    if (VName.rfind(kUploadPrefix, 0) == 0 && It->is_directory(VError) && !It->is_symlink(VError))
-      fs::remove_all(It->path(), VError);
-  }
+  const TFd VSession(
+      ::open(PSessionFolder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (VSession.Fd < 0) return;
+  // A missing send folder is not made here: without one there is nothing to clear.
+  const TFd VSend(OpenExisting(VSession.Fd, kSendFolder));
+  if (VSend.Fd >= 0) ClearUploads(VSend.Fd, std::nullopt);
 }
 
 }  // namespace Uploads
